When burisora-cli runs on a terminal, the progress line on standard error shows the bar, the done and total counts and the files per second. It does not say how long the rest will take, so the user of a large batch has to work that out. It also looks the same after Ctrl-C, while files in flight are still finishing, so the interrupt seems ignored. Show an estimate of the time left once the batch has run long enough for one to mean something. As soon as a stop is requested, show that the batch is stopping instead. Output without a terminal must not change.

The progress line is built in `ProgressBar::draw`, which prints a bar of `width` 30, `done`, `m_total` and a rate taken from `m_clock`. Everything an estimate needs is already there: the elapsed time, the number of finished files and the number still to come. The line leaves the last step to the reader, and that step is the one a person waiting on thousands of photos cares about.

The second gap shows up on an interrupt. `draw` has no notion of a stop, and it is called from the `jobFinished` handler, so a signal by itself does not redraw anything. `ImageProcessor::stop` gives files in flight a grace of up to `stopGrace`, which is 3000 ms, and during that time the line keeps its old content. An estimate would make this worse, because it would promise time for files that will not be started. The two states therefore belong in the same slot at the end of the line: either the time left, or the word "stopping".

For the estimate I use `elapsed * (m_total - done) / done`, the average pace since `m_clock` started. This is the same basis as the rate already printed, so the two figures agree with each other. A moving average would react faster to a run of large images, but it needs a history of finish times and could contradict the files per second beside it. I round up to whole seconds, so that a batch with files outstanding does not claim 0:00.

Take 50 of 200 files done after 10000 ms. Today the line ends in `50/200  5.0 files/s`. With the estimate, 10000 * 150 / 50 is 30000 ms, so the line ends in `50/200  5.0 files/s  0:30 left`. With 3 of 10000 files done after 2000 ms, the remaining time is 6664666 ms, which rounds up to 6665 seconds and reads `1:51:05 left`. Minutes and seconds are enough below an hour, and hours appear in front only when there are some.

Very early figures are poor, since several workers probably run side by side and the first result arrives while others are nearly done. I therefore show no estimate before two seconds have passed, which also keeps it out of very short batches. It can still start too high and then settle. There is also none at `done == 0`, where the division has no meaning, or when `done` has reached `m_total`. The line is redrawn when a file finishes, not on a timer, so the estimate stands still during a slow file. I accept that, because the count and rate behave the same way.

For the stop, `draw` takes a second parameter that defaults to false, so the first draw of an empty bar can stay as it is. The `jobFinished` handler passes `processor.isStopping()`, which also covers the case where a failed write to standard output has just called `stopWith(SIGPIPE)`. A separate connection to `StopSignals::received` redraws at once, so the user need not wait for the next file. It calls `clear()` first, because the terminal usually echoes `^C` behind the line and the new text may be shorter than the old. `printSummary` begins with `clear()` as well, so the word does not linger in front of the summary.

The length of the line matters, because returning to the start of the row does not undo a wrap. At 10000 of 10000 files with a four-digit rate, the present text takes about 60 columns. An estimate with hours adds 14, which still fits in 80. I keep "left" and "stopping" in English, as "files/s" already is, so no translation table is involved.

Both `clear()` and `draw()` do nothing unless standard error is a terminal, so scripts that redirect it see what they see today, and standard output gets no new text. A test would need a pseudo-terminal. It should pin down that no estimate appears in the first two seconds, that one appears later while files remain, and that an interrupt puts "stopping" on the line before the summary. The formatting is worth checking at 59, 60 and 3600 seconds, which should read 0:59, 1:00 and 1:00:00.

@@ -85,7 +85,19 @@
     return line;
 }
 
-// done/total and files per second on standard error, redrawn in place.
+// Seconds as m:ss, or h:mm:ss from one hour on.
+QByteArray clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    const QString text = hours > 0
+                             ? QString::asprintf("%lld:%02d:%02d", qlonglong(hours), minutes, rest)
+                             : QString::asprintf("%d:%02d", minutes, rest);
+    return text.toLatin1();
+}
+
+// done/total, files per second and the time left (or that the batch is
+// stopping) on standard error, redrawn in place.
 class ProgressBar {
 public:
     ProgressBar() : m_enabled(::isatty(STDERR_FILENO)) { m_clock.start(); }
@@ -94,20 +106,34 @@
         if (m_enabled)
             std::fputs("\r\033[K", stderr);
     }
-    void draw(qsizetype done) {
+    void draw(qsizetype done, bool stopping = false) {
         if (!m_enabled || m_total == 0)
             return;
         constexpr int width = 30;
         const int filled = int(width * done / m_total);
-        const double seconds = m_clock.elapsed() / 1000.0;
+        const qint64 elapsed = m_clock.elapsed();
+        const double seconds = elapsed / 1000.0;
         const double rate = seconds > 0 ? done / seconds : 0;
-        std::fprintf(
-            stderr, "\r[%s%s] %lld/%lld  %.1f files/s", QByteArray(filled, '#').constData(),
-            QByteArray(width - filled, '-').constData(), qlonglong(done), qlonglong(m_total), rate);
+        // Once stopping, the files not started will not run: no estimate.
+        const QByteArray ending = stopping ? QByteArray("  stopping") : timeLeft(done, elapsed);
+        std::fprintf(stderr, "\r[%s%s] %lld/%lld  %.1f files/s%s",
+                     QByteArray(filled, '#').constData(),
+                     QByteArray(width - filled, '-').constData(), qlonglong(done),
+                     qlonglong(m_total), rate, ending.constData());
         std::fflush(stderr);
     }
 
 private:
+    // "  0:42 left" at the average pace so far, rounded up; empty while the
+    // batch is too young to tell and once every file is done.
+    QByteArray timeLeft(qsizetype done, qint64 elapsed) const {
+        constexpr qint64 settlingTime = 2000; // milliseconds
+        if (done == 0 || done >= m_total || elapsed < settlingTime)
+            return {};
+        const qint64 remaining = elapsed * (m_total - done) / done;
+        return "  " + clockText((remaining + 999) / 1000) + " left";
+    }
+
     qsizetype m_total = 0;
     bool m_enabled;
     QElapsedTimer m_clock;
@@ -182,7 +208,12 @@
         if (!print(stdout, (options.json ? jsonLine(*job) : readableLine(*job)) + u'\n') ||
             std::fflush(stdout) != 0)
             stopWith(SIGPIPE);
-        progress.draw(done);
+        progress.draw(done, processor.isStopping());
+    });
+    // Shown at once, not only when the next file in flight finishes.
+    QObject::connect(&stopSignals, &StopSignals::received, &app, [&](int) {
+        progress.clear(); // with the ^C the terminal echoed
+        progress.draw(done, true);
     });
     const auto printSummary = [&] {
         progress.clear();
